The `--sound` option takes a sound only by its whole name, so `--sound org` fails even when Organ is the single sound it could mean. Let the option accept the beginning of a name, in any letter case, when just one sound fits. When several fit, the command should fail and list them. The stored setting and its check should keep asking for whole names.

Sounds whose names differ only in case are also a problem: the first one always wins, so the other cannot be picked. An exact spelling should win wherever a sound is looked up by name.

Two functions here turn a name into a sound, `findSound` and `chosenSound`, and each has its own loop. Both loops call `strcasecmp` on every sound in order, return at the first match, and collect the names for an error message along the way. Because `strcasecmp` compares whole strings, a shortened name never matches. Because the loop stops at the first hit, a later sound with the same letters in another case is never reached.

Take a library with Guitar and Organ, and `--sound org`. At present neither name equals `org` when case is ignored, so `chosenSound` sets the problem to `no sound 'org' in the sample library (sounds: Guitar, Organ)` and returns nullopt. With the new lookup no whole name matches either, but Organ is the only name that begins with `org`, so the option yields Organ. For `--sound x` nothing begins that way, and the message has the same wording as today.

The second weakness shows with two categories named Guitar and guitar, in that order. Asking for `guitar` compares equal to Guitar first, so Guitar comes back although the library holds a sound with exactly the requested spelling. `soundNamed` walks the list and returns at once on an exact match. It only remembers the first sound that differs in case and returns that one when no exact match turns up. A request for `GUITAR` therefore still gives Guitar, as it does now.

The tempting design is one tolerant lookup for all three sources of a name: the option, the stored setting and `findSound`. I decide against it because of how the settings command uses `findSound`: it tests whether the result is empty and ignores the returned spelling. The text is therefore probably stored as the user typed it. If `findSound` accepted `org`, the setting could hold `org`, and its meaning would then depend on whichever sounds the library has later.

A stored value also outlives the library it was chosen from. Suppose the setting says Organ and the library later has only Organ Full. Matching by beginning would silently play a different sound, whereas today the user gets a warning on standard error and the first sound. I keep whole-name matching for the stored name, so that warning still appears. The option is different, because it is typed for a single run and the user is there to correct it.

That leads to two levels of lookup. `soundNamed` handles whole names and serves `findSound`, the stored name and the first step of the option. `soundMeant` adds matching by beginning and serves the option only. Trying the whole name first matters when one name is the beginning of another: with Organ and Organ Full, `organ` must still give Organ and must not count as ambiguous.

When several names share the beginning, picking the first would hide a guess from the user. With Guitar, Glockenspiel and Organ, `--sound g` currently says that there is no sound 'g' and lists all three. The new problem text is `the name 'g' fits several sounds in the sample library (sounds: Guitar, Glockenspiel)`. It names just the candidates, which is what the user needs in order to type one more letter. The result is still nullopt with `problem` set, so callers that already handle a failed choice need no new path.

The empty name needs care, because `strncasecmp` with a length of zero reports equality for any string. Without a guard, `--sound ""` would select the only sound of a library that has one, and would be called ambiguous in a larger one. `soundMeant` therefore skips matching by beginning when `wanted` is empty, and the request ends in the existing `no sound ''` message. `strncasecmp` comes from `strings.h`, the same header as `strcasecmp`, so no include changes.

The wording of the plain failure is currently written out twice, once per loop. I move it into `noSoundProblem`, so that `findSound` and the option share one text and one way of listing names. An empty library still produces an empty list between the parentheses, because the joining expression is the same one the loops use now. `findSound` still returns the library's own spelling, which now comes from the better match when two names differ only in case.

In `chosenSound` I settle the option completely before looking at the setting. The present code reads the stored name at the top, merges both sources into `wanted`, and then has to ask again which source it was when nothing matches. With separate rules for the two, that merge gets in the way. The stored name is now read only after the library has loaded and only without an option. A given option has always taken precedence over the stored value, so the choice between them does not change. The fallback to `first` and the text of the warning stay as they are, and only the variable behind the printed name changes.

`soundNamed` and `soundMeant` return pointers into the vector of sounds. This is safe because both callers hold that vector in a local optional and copy the `Sound` or its name into the return value before the function ends. Returning a copy in an optional from the helpers would work too, but a null pointer is enough for an internal lookup. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

Tests should use a small library with Guitar, Glockenspiel and Organ. They should pin that the option `org` gives Organ, that `g` fails and names only the two candidates, and that an empty option still fails. A library with Organ and Organ Full should show that `organ` selects the shorter name. With Guitar and guitar, both exact spellings should reach their own sound through the option, the stored setting and `findSound`. Finally, `findSound` must still reject `org`, and a stored `org` must still lead to the warning and the first sound.

@@ -12,8 +12,9 @@
 namespace cli {
 
 // Reads the categories of a sample library's analysis archive into plain Sound records and picks
-// one of them by name. Both lookups load the archive afresh through librarySounds and compare
-// names without regard to case. They differ in strictness: a name given by the user must exist,
+// one of them by name. Both lookups load the archive afresh through librarySounds and ignore case
+// unless a name is spelt exactly as asked. Only the --sound option may give just the beginning of
+// a name. The lookups differ in strictness: a name given by the user must exist,
 // while a stored name that no longer matches only costs a warning.
 std::optional<std::vector<Sound>> librarySounds(const std::string& library, std::string* error) {
     const std::string folder = library.empty() ? krt::paths::sampleLibraryDirectory() : library;
@@ -48,6 +49,50 @@
     return out;
 }
 
+namespace {
+
+// The sound whose whole name is `wanted`: the one spelt exactly so, else the first that differs
+// only in case; null when there is none.
+const Sound* soundNamed(const std::vector<Sound>& sounds, const std::string& wanted) {
+    const Sound* otherCase = nullptr;
+    for (const Sound& s : sounds) {
+        if (s.name == wanted) return &s;
+        if (!otherCase && strcasecmp(s.name.c_str(), wanted.c_str()) == 0) otherCase = &s;
+    }
+    return otherCase;
+}
+
+std::string noSoundProblem(const std::vector<Sound>& sounds, const std::string& wanted) {
+    std::string names;
+    for (const Sound& s : sounds) names += (names.empty() ? "" : ", ") + s.name;
+    return "no sound '" + wanted + "' in the sample library (sounds: " + names + ")";
+}
+
+// The sound a user means by `wanted`: a whole name, else the beginning of just one name in any
+// case. Null with `problem` when no name fits or several do.
+const Sound* soundMeant(const std::vector<Sound>& sounds, const std::string& wanted,
+                        std::string* problem) {
+    if (const Sound* whole = soundNamed(sounds, wanted)) return whole;
+    const Sound* match = nullptr;
+    bool several = false;
+    std::string fitting;
+    for (const Sound& s : sounds) {
+        // An empty text would be the beginning of every name, so it fits none.
+        if (wanted.empty() ||
+            strncasecmp(s.name.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
+        several = match != nullptr;
+        match = &s;
+        fitting += (fitting.empty() ? "" : ", ") + s.name;
+    }
+    if (match && !several) return match;
+    *problem = several ? "the name '" + wanted + "' fits several sounds in the sample library " +
+                             "(sounds: " + fitting + ")"
+                       : noSoundProblem(sounds, wanted);
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> findSound(const std::string& name, const std::string& library,
                                      std::string* problem) {
     std::string error;
@@ -56,13 +101,9 @@
         *problem = "no sample library to choose a sound from: " + error;
         return std::nullopt;
     }
-    std::string names;
-    for (const Sound& s : *sounds) {
-        // Returns the library's own spelling, not the caller's.
-        if (strcasecmp(s.name.c_str(), name.c_str()) == 0) return s.name;
-        names += (names.empty() ? "" : ", ") + s.name;
-    }
-    *problem = "no sound '" + name + "' in the sample library (sounds: " + names + ")";
+    // Returns the library's own spelling, not the caller's.
+    if (const Sound* s = soundNamed(*sounds, name)) return s->name;
+    *problem = noSoundProblem(*sounds, name);
     return std::nullopt;
 }
 
@@ -76,7 +117,6 @@
 std::optional<Sound> chosenSound(const std::optional<std::string>& option,
                                  const std::string& library, const std::string& command,
                                  std::string* problem) {
-    const std::optional<std::string> storedName = storedSoundName();
     std::string error;
     const auto sounds = librarySounds(library, &error);
     if (!sounds) {
@@ -88,25 +128,24 @@
         }
         return Sound{};  // the command reports the missing library itself
     }
+    if (option) {
+        const Sound* meant = soundMeant(*sounds, *option, problem);
+        if (!meant) return std::nullopt;
+        return *meant;
+    }
     // An archive without categories gives an empty Sound, whose name is empty too.
     const Sound first = sounds->empty() ? Sound{} : sounds->front();
-    if (!option && !storedName) return first;
-    // At least one of the two is set by now, so the dereference holds.
-    const std::string& wanted = option ? *option : *storedName;
-    std::string names;
-    for (const Sound& s : *sounds) {
-        if (strcasecmp(s.name.c_str(), wanted.c_str()) == 0) return s;
-        names += (names.empty() ? "" : ", ") + s.name;
-    }
-    if (option) {
-        *problem = "no sound '" + wanted + "' in the sample library (sounds: " + names + ")";
-        return std::nullopt;
-    }
+    const std::optional<std::string> storedName = storedSoundName();
+    if (!storedName) return first;
+    // A stored name must be whole: its beginning could come to mean another sound when the
+    // library changes.
+    if (const Sound* stored = soundNamed(*sounds, *storedName)) return *stored;
     // Reached only for a stored name, which must not stop the command.
     std::fprintf(stderr,
                  "krtuner-cli %s: the stored sound '%s' is not in the sample library; playing "
                  "%s\n",
-                 command.c_str(), wanted.c_str(), sounds->empty() ? "nothing" : first.name.c_str());
+                 command.c_str(), storedName->c_str(),
+                 sounds->empty() ? "nothing" : first.name.c_str());
     return first;
 }
 
